When an MCP command fails, the message repeats the CLI's own output almost raw. Terminal colour codes and other control characters end up in the text, every step of a progress line that was rewritten in place stays in it, and a long dump fills the whole message. A local run that fails without printing anything gives a message with no reason at all.

The reason should be plain, readable text of bounded length, for local and remote runs alike. A silent local failure should say which exit code or signal ended it. Short plain reasons must read as they do now.

The reason in a failure message comes from `grok_failure_detail`. It trims standard error and, if nothing is left, trims standard output. Both `run_grok_local` and `run_grok_remote` put its result into the `{reason}` hole of their message. Trimming white space is the only treatment the text gets, so whatever else the CLI writes for a terminal goes straight to the person reading the message.

Colour is the plainest example. Suppose standard error holds ESC, `[1;31m`, `error:`, ESC, `[0m`, ` no such server` and a line end. Today only the line end goes, because ESC is not white space, and the message shows `[1;31merror:[0m no such server` with two unprintable bytes in it. With the new code the reason is `error: no such server`.

The second gap is the silent failure. If a local run exits with 3 and writes nothing, both trims give an empty string, so the `mcp_servers.grok_failed` message stops after its colon. The same happens when a signal ends the child. Yet `RunOutput` carries both `exit_code` and `signal`, and its `exit_code` is -1 after a signal, so the two cases can be told apart. The new reason is `exit=3` for the first case and, for a child killed by signal 9, `signal=9`.

I want to fix this in the value that fills the hole and leave the templates alone. The page recognises each core text by its template, and a unit test of the page requires a catalogue entry for every `say` call. A new sentence for the silent case would therefore need work outside this code. `exit=3` reads the same in either language and follows the form the remote template already uses, so it can stand as a value.

Asking the CLI not to use colour, through an environment variable for instance, is the obvious alternative. It depends on the CLI honouring the request, and it would need a second mechanism on a host, where the arguments travel as one text. It would also do nothing for progress lines or long dumps. Cleaning the captured text works for both paths, because both already meet in `grok_failure_detail`.

`core::strip_controls` does part of the job but not all of it. It drops the ESC byte as a C0 control, and what follows ESC is ordinary text, so `[1;31m` would survive. The escape sequences therefore have to go first, as whole units, and `strip_controls` then takes the stray controls that remain. I call it with `keep_lines` set, because an error of several lines is easier to read with its line breaks.

`escape_sequence_end` handles three shapes. After ESC and `[` it passes the parameter bytes and one final byte. After ESC and `]`, the form used for window titles and links, it looks for BEL or the next ESC. Anything else is treated as optional intermediate bytes and one final byte, which covers a character set choice such as ESC, `(`, `B`. When the `]` form ends with ESC and a backslash, the function stops at that ESC and the caller's loop drops the pair as a short sequence of its own.

Malformed sequences must not swallow the cause of the failure. If the `]` form finds a line end before its terminator, or finds no terminator at all, only the two opening characters are dropped and the rest stays as text. A `[` sequence cut off at the end of the output stops at the end of the text. An ESC before a non-ASCII character loses only the ESC. The range checks reject such a byte whether `char` is signed or unsigned, so no UTF-8 character is split.

Progress lines need a step of their own. `strip_controls` drops carriage returns too, so `10%`, CR, `50%`, CR, `error: denied` would run together as `10%50%error: denied`. `last_written_lines` keeps what follows the last carriage return within each line, which gives `error: denied`. It takes carriage returns off the end of a line first, so a CRLF line end does not make the line look rewritten. Escape sequences are already gone by then, so an erase code after the carriage return does no harm.

For length, I keep up to 900 characters whole. Beyond that the reason is the first 600 characters, an ellipsis on a line of its own, and the last 300. An argument error tends to come first and a usage text after it, while a crash or a wrapped failure may name its cause at the end, so dropping either end entirely would be a guess. A plain text of 2000 characters becomes 903 characters, counting the ellipsis and its two line ends.

The count is in characters, through `utf8_length`, `utf8_prefix` and `utf8_suffix`, which expect valid UTF-8. `decode_output` guarantees that for the local streams, and the remote streams arrive with invalid sequences already replaced. The cleaning before it removes whole ASCII sequences or cuts at ASCII characters, so the text is still valid when it is measured.

The order of fallback stays the same, but the test for nothing to say now runs on the cleaned text. Standard error holding only a colour reset used to count as an explanation and hide a useful standard output. Now it comes out empty and standard output is used. Only when both come out empty does the new `ending` argument apply. The remote caller passes an empty `ending`, because its template already prints the exit code and repeating it would add nothing.

Successful output must not go through any of this. `run_grok_local` still returns `stdout_text` as decoded, and the remote run returns `out.stdout_text`, since those bytes are data for a parser and not words for a person. Short plain reasons such as `not allowed` and `denied`, which the tests expect word for word, contain nothing that the cleaning touches. The messages for a timeout and for a program that does not start keep their own values.

The tests worth having use a fake CLI that fails in set ways. One prints coloured standard error and expects the bare sentence, and one prints only a colour reset there with the cause on standard output. One rewrites a line with carriage returns, and one exits with 3 in silence and expects `exit=3`, with a twin that kills itself and expects `signal=9`. For length, 900 characters should come back whole, and a longer text with multi-byte characters around both cuts should keep its head and tail intact. An unterminated `]` sequence followed by an error line should still show that line.

@@ -3,11 +3,15 @@
  * of the run into rows or a message. The operations that change the list check and trim their
  * input, then go through run_grok_mcp, the one place that picks a local child process or the
  * workspace's host. No state is kept between calls, so an update is made of separate runs whose
- * order matters: the add, then the remove of the old name.
+ * order matters: the add, then the remove of the old name. What a failed run printed was meant for
+ * a terminal, so it is made plain text of a bounded length before it goes into a message.
  */
 #include "mcp_servers/grok/servers.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/child_process.h"
 #include "core/say.h"
@@ -22,10 +26,90 @@
 namespace tarnlex::mcp_servers::grok {
 namespace {
 
-// Standard error trimmed, else standard output trimmed.
-std::string grok_failure_detail(std::string_view out, std::string_view err) {
-    auto detail = core::trim(err);
-    return detail.empty() ? core::trim(out) : detail;
+// How many characters of a failed run's output a message carries: all of it up to the sum of the
+// two, else this much of its start and of its end, as the cause may stand at either.
+constexpr std::size_t kDetailHead = 600;
+constexpr std::size_t kDetailTail = 300;
+constexpr std::string_view kDetailGap = "\n…\n";
+
+// False for every byte of a non-ASCII character, whether char is signed or not.
+constexpr bool in_ascii_range(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the terminal escape sequence whose ESC stands at `at`. A malformed sequence
+// ends early, so that text after it is kept.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at) {
+    std::size_t pos = at + 1;
+    if (pos == text.size()) return pos;
+    if (text[pos] == '[') {
+        // Colours and cursor moves: parameters, then one final byte.
+        ++pos;
+        while (pos < text.size() && in_ascii_range(text[pos], ' ', '?')) ++pos;
+        return pos < text.size() && in_ascii_range(text[pos], '@', '~') ? pos + 1 : pos;
+    }
+    if (text[pos] == ']') {
+        // Window titles and links: up to BEL, or up to the ESC of the closing ESC \, which is then
+        // a short sequence of its own. Without an end on the same line only the opening goes.
+        const auto end = text.find_first_of("\a\n\x1b", pos + 1);
+        if (end == std::string_view::npos || text[end] == '\n') return pos + 1;
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    // The short ones, such as ESC ( B: intermediate bytes, then one final byte.
+    while (pos < text.size() && in_ascii_range(text[pos], ' ', '/')) ++pos;
+    return pos < text.size() && in_ascii_range(text[pos], '0', '~') ? pos + 1 : pos;
+}
+
+std::string drop_escape_sequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\x1b') {
+            pos = escape_sequence_end(text, pos);
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// Of a line rewritten in place with carriage returns (a progress display) only what was written
+// last; a carriage return before the line end is part of that end.
+std::string last_written_lines(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (const auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        out += line;
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Captured output as a person can read it in a message; valid UTF-8 in.
+std::string readable_output(std::string_view text) {
+    // The sequences go first: strip_controls alone would drop the ESC and leave its "[31m".
+    auto plain = core::trim(core::strip_controls(last_written_lines(drop_escape_sequences(text)), true));
+    if (core::utf8_length(plain) <= kDetailHead + kDetailTail) return plain;
+    std::string out(core::utf8_prefix(plain, kDetailHead));
+    out += kDetailGap;
+    out += core::utf8_suffix(plain, kDetailTail);
+    return out;
+}
+
+// How a run ended, for one that printed nothing: "exit=3", or "signal=9" when a signal ended it.
+std::string run_ending(const core::RunOutput& out) {
+    if (out.signal != 0) return "signal=" + std::to_string(out.signal);
+    return "exit=" + std::to_string(out.exit_code);
+}
+
+// Standard error made readable, else standard output, else `ending`.
+std::string grok_failure_detail(std::string_view out, std::string_view err, std::string_view ending) {
+    auto detail = readable_output(err);
+    if (detail.empty()) detail = readable_output(out);
+    return detail.empty() ? std::string(ending) : detail;
 }
 
 // Keeps two layers of failure apart: a run that timed out or did not start comes back as an error
@@ -55,7 +139,8 @@
     const auto stdout_text = core::decode_output(out->stdout_data);
     if (!out->success())
         return std::unexpected(
-            core::say("mcp_servers.grok_failed", "grok mcp 执行失败: {reason}", {grok_failure_detail(stdout_text, core::decode_output(out->stderr_data))}));
+            core::say("mcp_servers.grok_failed", "grok mcp 执行失败: {reason}",
+                      {grok_failure_detail(stdout_text, core::decode_output(out->stderr_data), run_ending(*out))}));
     return stdout_text;
 }
 
@@ -68,7 +153,8 @@
     const auto out = TRY_MSG(remote::run_remote_script(target.pool, host, target.project_path.value_or(""), "grok", text,
                                                        target.timeout));
     if (out.exit_code != 0)
-        return std::unexpected(core::say("mcp_servers.grok_remote_failed", "远端 grok mcp 执行失败（exit={code}）: {reason}", {std::to_string(out.exit_code), grok_failure_detail(out.stdout_text, out.stderr_text)}));
+        // No ending is given: this message names the exit code itself.
+        return std::unexpected(core::say("mcp_servers.grok_remote_failed", "远端 grok mcp 执行失败（exit={code}）: {reason}", {std::to_string(out.exit_code), grok_failure_detail(out.stdout_text, out.stderr_text, "")}));
     return out.stdout_text;
 }
 
